The allocation-failure sweeps cover RE_NewPattern, RE_Match, RE_Replace and the setters, but not RE_MatchAt or RE_GetSpan, although both can take host memory. The RE_Match sweep also checks a recovered match by its group texts alone, so a right text at a wrong position would pass. Extend the sweeps to matching from an offset, including Ignore Case and a zero unit in the subject, and to asking for the whole match of a pattern without groups. After a refused allocation, a repeated match must give the same spans, and a failed span query must leave its outputs untouched.

The RE_Match sweep takes its reference answer from a run without any failure, then repeats the match after each refused allocation and compares Groups(p) with groups. Groups collects the texts of groups 1 to 9, so the comparison is about content only. Nothing in it says where in the subject the match lies.

That matters because the pattern keeps a copy of the subject's units together with the group spans, and the interface promises offsets from the subject's first unit. If a failed attempt left stale state and the retry recorded spans shifted onto an equal run of characters, the texts would still agree. A text also cannot tell a group that took no part from a group that matched the empty string: RE_GetSpan gives -1 and -1 for the first, and an equal begin and end for the second.

The second gap is in which calls are swept. RE_MatchAt copies units from the start offset, takes its options from its arguments and accepts units of value 0. RE_GetSpan is documented as a call that may take host memory, because the whole match of a pattern without groups may be found only when somebody asks for it. A host can therefore get REE_NOMEMORY from either call, and both deserve the same treatment as RE_Match.

I start with a fixture helper, Spans, next to Groups. It asks RE_GetGroupCount for the number of groups and then reads group 0 and each numbered group through RE_GetSpan, expecting REE_OK every time. A Span is a plain pair of int32_t, which gtest can compare and print, so no new operators are needed. Groups stays, because it goes through RE_Replace and checks the kept units rather than the offsets.

In the RE_Match sweep, the reference spans are read right after the reference groups and before liveAfterMatch is taken. That order keeps the block count honest: if reading a span left anything in the pattern, the reference count would include it, and the retry reads the spans before its own count too. For "(b+)(c)" on "abbcd" the present comparison sees "bb" and "c". The new one also sees (1, 4) for the whole match, (1, 3) for group 1 and (3, 4) for group 2.

For RE_MatchAt I prefer a table of its own to a third dimension in the RE_Match loop. The existing cases hold the subject as a const char pointer, which can carry neither a start offset nor a unit of value 0. The new table stores a std::u16string, a start and the expected whole span. Writing the span down, rather than learning it from the first run, means the reference run itself is checked before the sweep relies on it.

The first case searches "bc abbcd" for "(b+)(c)" from offset 2. A search that ignored the start would stop at (0, 2), while the right answer is (4, 7), counted from the subject's first unit. The second case passes RE_OPT_IGNORE_CASE in the call while the option word is 0, and expects (1, 6) in "cABAbc". The third has a unit of value 0 at offset 2, which "." must take, so ".+y" gives (2, 6) in a subject of six units.

Each RE_MatchAt attempt first calls RE_Match with a null subject. RE_MatchAt would not do for this, since its own refusal of a null subject leaves the previous match in place, and a match still held could offer its block for reuse. The sweep allows one block beyond the starting count, because a failed match may leave the subject's copy behind. After a failure RE_GetSpan must answer REE_NOMATCH and write nothing, which I check with the value -2, since no span can hold it. The repeated match then has to give the same spans and the same number of live blocks.

I run these cases both with the threads alone and with the engines a host gets. Every case matches, and a match keeps a copy of the units, so at least one allocation should be refused in both modes. I leave out cases without a match: a short one may be decided without taking any block, and it would need a looser condition for little gain.

RE_GetSpan needs more care, because the span found by one call may be kept for the next. Sweeping the query against a match already held could therefore never reach its allocation. So each attempt drops the match, makes a new one and then asks for the span, and a flag records whether the match got through. If it did not, the attempt returns the code left by RE_Match. If it did, the refusal came from the query itself.

When the query is what fails, I repeat only the query and not the match, because that is what a host with free memory again would do. The interface says that nothing is left to free, and that begin and end are written only on REE_OK. It does not state outright that the match survives a shortage of memory, but it does say so for the match limit, and the two failures probably leave the call the same way. For "x+y" on "aaxxy" the outputs stay at (-2, -2) after a refusal and become (2, 5) on the retry.

I do not assert that the query itself allocates. The interface only says that it may, and which engine finds the span is the library's choice. The count of failures covers the match and the query together, and the match alone should make it positive. The three patterns, a literal with a loop, an including set and an excluding set before "$", all end at (2, 5), so one expected value serves them and a wrong offset shows plainly.

@@ -9,9 +9,23 @@
 namespace {
 
 using host::S;
+using Span = std::pair<int32_t, int32_t>;  // begin and end, as RE_GetSpan gives them
 
 class AllocFailure : public HostTest {
 protected:
+    // The spans of the whole match and of every group after a match.
+    std::vector<Span> Spans(RE_HANDLE p) {
+        int count = 0;
+        EXPECT_EQ(RE_GetGroupCount(p, &count), REE_OK);
+        std::vector<Span> spans;
+        for (int i = 0; i <= count; ++i) {
+            Span s(-2, -2);
+            EXPECT_EQ(RE_GetSpan(p, i, &s.first, &s.second), REE_OK);
+            spans.push_back(s);
+        }
+        return spans;
+    }
+
     // The texts of groups 1 to 9 after a match.
     std::vector<std::string> Groups(RE_HANDLE p) {
         std::vector<std::string> g;
@@ -112,6 +126,8 @@
             ASSERT_TRUE(expected == REE_MATCH || expected == REE_NOMATCH);
             const std::vector<std::string> groups =
                 expected == REE_MATCH ? Groups(p) : std::vector<std::string>();
+            const std::vector<Span> spans =
+                expected == REE_MATCH ? Spans(p) : std::vector<Span>();
             const long liveAfterMatch = S().live;
 
             // At most the subject's copy stays behind a failed match.
@@ -130,6 +146,7 @@
                     EXPECT_EQ(RE_Match(p, subject.c_str()), expected);
                     if (expected == REE_MATCH) {
                         EXPECT_EQ(Groups(p), groups);
+                        EXPECT_EQ(Spans(p), spans);
                     }
                     EXPECT_EQ(S().live, liveAfterMatch);
                 });
@@ -139,6 +156,57 @@
             }
             RE_DeletePattern(p);
             EXPECT_EQ(S().live, 0);
+        }
+    }
+}
+
+struct MatchAtCase {
+    const char *pattern;
+    uint32_t options;
+    std::u16string subject;
+    uint32_t start;
+    Span whole;  // counted from the subject's first unit, not from start
+};
+
+const MatchAtCase kMatchesAt[] = {
+    {"(b+)(c)", 0, u"bc abbcd", 2, {4, 7}},  // an earlier match before start
+    {"((a)|(b))+?c", RE_OPT_IGNORE_CASE, u"cABAbc", 1, {1, 6}},
+    {".+y", 0, std::u16string(u"xy\0xxy", 6), 2, {2, 6}},  // a unit of value 0
+};
+
+TEST_F(AllocFailure, MatchAt) {
+    RE_SetOptions(0);  // the options of each case go with the call
+    for (bool walkOff : {true, false}) {
+        for (const MatchAtCase &c : kMatchesAt) {
+            SCOPED_TRACE(std::string(c.pattern) + (walkOff ? ", threads alone" : ""));
+            RE_HANDLE p = Compile(c.pattern);
+            ASSERT_NE(p, nullptr);
+            if (walkOff) ToPattern(p)->SetEngines(ENGINES_THREADS_ONLY);
+            const auto matchAt = [&] {
+                return RE_MatchAt(p, host::R(c.subject.c_str()),
+                                  static_cast<uint32_t>(c.subject.size()), c.start, c.options);
+            };
+            ASSERT_EQ(matchAt(), REE_MATCH);
+            const std::vector<Span> spans = Spans(p);
+            EXPECT_EQ(spans[0], c.whole);
+            const long liveAfterMatch = S().live;
+            const SweepResult sweep = AllocationSweep(
+                [&] {
+                    RE_Match(p, nullptr);  // drops the match; RE_MatchAt would keep it
+                    return matchAt();
+                },
+                1,
+                [&] {
+                    Span s(-2, -2);
+                    EXPECT_EQ(RE_GetSpan(p, 0, &s.first, &s.second), REE_NOMATCH);
+                    EXPECT_EQ(s, Span(-2, -2));
+                    EXPECT_EQ(matchAt(), REE_MATCH);
+                    EXPECT_EQ(Spans(p), spans);
+                    EXPECT_EQ(S().live, liveAfterMatch);
+                });
+            EXPECT_EQ(sweep.code, REE_MATCH);
+            EXPECT_GT(sweep.failures, 0);
+            RE_DeletePattern(p);
         }
     }
 }
@@ -166,6 +234,42 @@
         EXPECT_EQ(sweep.failures, 1);  // one block: the result
     }
     RE_DeletePattern(p);
+}
+
+// Without groups the whole match may be found only when RE_GetSpan asks, and
+// then kept: each attempt makes a new match, so that the call has to find it.
+TEST_F(AllocFailure, GetSpan) {
+    for (const char *pattern : {"x+y", "[xy]{2,}", "[^a]+$"}) {
+        SCOPED_TRACE(pattern);
+        RE_HANDLE p = Compile(pattern);
+        ASSERT_EQ(RE_Match(p, u"aaxxy"), REE_MATCH);
+        const std::vector<Span> whole = {{2, 5}};
+        EXPECT_EQ(Spans(p), whole);
+        const long live = S().live;
+        bool matched = false;
+        Span s;
+        const SweepResult sweep = AllocationSweep(
+            [&] {
+                s = Span(-2, -2);
+                RE_Match(p, nullptr);
+                matched = RE_Match(p, u"aaxxy") == REE_MATCH;
+                return matched ? RE_GetSpan(p, 0, &s.first, &s.second) : RE_GetLastError();
+            },
+            1,
+            [&] {
+                EXPECT_EQ(s, Span(-2, -2));  // written only on success
+                // A match that got through is still held.
+                if (!matched) {
+                    EXPECT_EQ(RE_Match(p, u"aaxxy"), REE_MATCH);
+                }
+                EXPECT_EQ(Spans(p), whole);
+                EXPECT_EQ(S().live, live);
+            });
+        EXPECT_GT(sweep.failures, 0);
+        EXPECT_EQ(sweep.code, REE_OK);
+        EXPECT_EQ(s, whole[0]);
+        RE_DeletePattern(p);
+    }
 }
 
 TEST_F(AllocFailure, Setters) {
